TLigneDeCommande can mix two argument lists in one answer. ValeurParam finds the switch, then fetches its value through separate calls, so a DefinirArguments on another thread in between pairs a switch with a value from a different command line. The vector behind Arguments can also be overwritten while a caller is still iterating over it. Each look-up should answer from a single argument list, and a reference returned by Arguments should stay valid and keep showing the list it was taken from, even after a replacement. Results for an unchanging list must stay as they are.

The state today is one TEtat holding a mutex, a flag Lus, the vector Arguments and the cached count NombreParametres. Every public look-up is built from smaller public calls. ParamStr calls ParamCount and then Arguments, IemeParametreEst calls ParamStr, and ValeurParam calls ParamCount, then IemeParametreEst for each index, then ParamStr for the value. The mutex is taken and released inside these small steps, so it protects each step but not the whole answer.

There is a second problem in what Arguments returns. It hands out a reference to e.Arguments and releases the lock on return, so whoever reads through that reference does so unguarded. ParamStr does exactly this when it checks args.size() and copies an element. DefinirArguments move-assigns into the same vector under the lock, but a reader that already holds the reference is not covered by that lock. This is a data race, and the strings being read can be freed during the read.

A concrete case shows the first problem. The list is {"prog", "-lang", "fr"} and one thread calls ValeurParam("lang", v). It gets n equal to 2 and matches at index 1. If another thread now installs {"prog", "-a", "x"}, the following ParamStr(2) reads the new list, so v becomes "x" and the call returns true. Neither list gives "lang" the value "x". If the replacement is {"prog"} instead, ParamStr(2) is above the count, so v is empty and the result is still true, as though the switch had come last.

In practice the program entry installs its arguments through DefinirArguments, probably before other threads exist, and tests replace the list between cases. So I do not expect this to happen in everyday use. Still, the presence of a mutex says that the class is meant to be shared between threads, and at the moment it does not deliver that. I prefer to make the guarantee real rather than rely on the order in which things start.

The first alternative is to hold the lock for the whole of each look-up. The mutex is not recursive, and the comment in ParamCount already warns that Arguments locks the same one. I would therefore need unlocked variants of most functions or a recursive mutex. Even then Arguments would remain unsafe, because it returns a reference that outlives any lock. Returning a copy would solve that, but it changes a signature declared in the header, which I want to leave alone.

So I choose immutable snapshots. TInstantane holds one argument list and its count, both settled in the constructor, and offers the look-up primitives as const members: Parametre, EstCommutateur and IndiceCommutateur. Once built it is only read, so reading it needs no lock. The mutex then guards only the question of which snapshot is current, and the helper Courant answers that. It reads the process's arguments if no snapshot exists yet, and returns a reference to the last one.

For the reference from Arguments to stay valid, older snapshots must not be destroyed when a new one arrives. I keep them all in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a vector could reallocate. The cost is that each DefinirArguments retains one more list until the program ends. With one call at program entry and a handful in tests, that is negligible. A shared_ptr would free old lists, but a plain reference returned to the caller could not keep its list alive.

With that in place, the example gives a single answer. ValeurParam takes one snapshot, finds index 1 through IndiceCommutateur and reads Parametre(2) from the same snapshot, so v is "fr" whatever is installed in the meantime. A call that begins after the replacement by {"prog", "-a", "x"} finds no "lang", returns false and leaves v unchanged, which is right for that list.

The results for a stable list have to be carried over exactly. For {"prog", "-a", "x", "--", "-b"} the count is 2 now and stays 2, ParametrePresent("b") stays false, and ValeurParam("a", v) still gives "x" and true. Index 0 is still included in the search, since the present loops start there and I have no reason to alter that. A switch in last place still yields an empty value and true, and a following switch is still stored in AValeur while the call returns false. Negative indices and indices above the count still give an empty string.

The empty list deserves attention. Today DefinirArguments with an empty vector sets Lus, so the system is not consulted afterwards. In the new form the flag disappears and the test is whether the deque is empty. An installed empty list is still one snapshot, so the process's arguments are not read in that case either. Parametre(0) keeps the size check because a count of 0 lets index 0 through even when there is no program path. The count also loses its odd cache test: NombreParametres <= 0 makes a list such as {"prog"} be recounted on every call, while the constructor counts it once.

One difference is visible to callers. A reference obtained from Arguments before a replacement currently shows the new contents afterwards, whereas it will go on showing the old ones. The callers I know of loop directly over Arguments(), so they use the reference at once and see no change. The guarantee also covers one call at a time: code that calls ParamCount and then IemeParametreEst in its own loop still makes separate calls, each of which takes the list current at that moment. The opening comment of the file describes the old mutex-guarded state, so it has to be rewritten too.

A test can pin the reference behaviour without threads: install {"prog", "-a"}, keep the reference from Arguments, install {"prog"}, then check that the kept reference still has two elements while ParamCount gives 0. The "--" example, the last-place switch and the empty list are worth checking as well, since these are the cases a rewrite could disturb. A threaded test that alternates two lists and accepts only the values belonging to one of them would be useful under a thread sanitizer, but it cannot prove the absence of a race by itself.

@@ -1,22 +1,49 @@
 /*
- * Reads the process's arguments on first demand, keeps them in one mutex-guarded state, and
- * answers switch look-ups over them. The look-ups go through ParamCount and ParamStr, so they see
- * nothing from the first "--" on. DefinirArguments replaces the list and marks it as read, after
- * which the system is not consulted. DecouperParametres stands apart: it splits a text and touches
- * none of this state.
+ * Reads the process's arguments on first demand, keeps them in an immutable snapshot, and answers
+ * each switch look-up over one snapshot. The look-ups see nothing from the first "--" on.
+ * DefinirArguments makes a new snapshot current, after which the system is not consulted; the
+ * older ones are kept, so a reference from Arguments stays valid. DecouperParametres stands apart:
+ * it splits a text and touches none of this state.
  */
 #include "core/LigneDeCommande.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 
 namespace {
+// One argument list with its count, never modified once built: a look-up that stays on one
+// snapshot cannot mix two lists, and reads it without a lock.
+struct TInstantane {
+  explicit TInstantane(std::vector<std::string> AArguments) : Arguments(std::move(AArguments)) {
+    // With {"prog", "-a", "x", "--", "-b"} the count stops at 2.
+    for (size_t i = 1; i < Arguments.size() && Arguments[i] != "--"; ++i) ++NombreParametres;
+  }
+  std::string Parametre(int AIndice) const {
+    if (AIndice < 0 || AIndice > NombreParametres) return {};
+    const size_t i = static_cast<size_t>(AIndice);
+    return i < Arguments.size() ? Arguments[i] : std::string();
+  }
+  bool EstCommutateur(int AIndice, const std::string& ANom) const {
+    const std::string p = Parametre(AIndice);
+    return p == "-" + ANom || p == "/" + ANom;
+  }
+  // Index of the first matching switch, -1 when there is none.
+  int IndiceCommutateur(const std::string& ANom) const {
+    for (int i = 0; i <= NombreParametres; ++i)
+      if (EstCommutateur(i, ANom)) return i;
+    return -1;
+  }
+
+  std::vector<std::string> Arguments;
+  int NombreParametres = 0;
+};
+
 struct TEtat {
   std::mutex Verrou;
-  bool Lus = false;
-  std::vector<std::string> Arguments;
-  int NombreParametres = -1;
+  // The last one is current. A deque, because emplace_back leaves references to elements valid.
+  std::deque<TInstantane> Instantanes;
 };
 TEtat& Etat() {
   static TEtat e;
@@ -39,68 +66,52 @@
   if (debut < contenu.size()) r.push_back(contenu.substr(debut));
   return r;
 }
+
+// The lock covers only the choice of the snapshot; the caller then reads it freely.
+const TInstantane& Courant() {
+  TEtat& e = Etat();
+  std::lock_guard<std::mutex> verrou(e.Verrou);
+  if (e.Instantanes.empty()) e.Instantanes.emplace_back(LireArgumentsProcessus());
+  return e.Instantanes.back();
+}
 }  // namespace
 
 const std::vector<std::string>& TLigneDeCommande::Arguments() {
-  TEtat& e = Etat();
-  std::lock_guard<std::mutex> verrou(e.Verrou);
-  if (!e.Lus) {
-    e.Arguments = LireArgumentsProcessus();
-    e.Lus = true;
-  }
-  return e.Arguments;
+  return Courant().Arguments;
 }
 
 void TLigneDeCommande::DefinirArguments(std::vector<std::string> AArguments) {
   TEtat& e = Etat();
   std::lock_guard<std::mutex> verrou(e.Verrou);
-  e.Arguments = std::move(AArguments);
-  e.Lus = true;
-  e.NombreParametres = -1;
+  // The earlier snapshots stay, since callers may still hold references into them.
+  e.Instantanes.emplace_back(std::move(AArguments));
 }
 
 int TLigneDeCommande::ParamCount() {
-  // Called before the lock is taken: Arguments locks the same non-recursive mutex.
-  const auto& args = Arguments();
-  TEtat& e = Etat();
-  std::lock_guard<std::mutex> verrou(e.Verrou);
-  if (e.NombreParametres <= 0) {
-    int n = 0;
-    // With {"prog", "-a", "x", "--", "-b"} the count stops at 2.
-    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) ++n;
-    e.NombreParametres = n;
-  }
-  return e.NombreParametres;
+  return Courant().NombreParametres;
 }
 
 std::string TLigneDeCommande::ParamStr(int AIndice) {
-  if (AIndice < 0 || AIndice > ParamCount()) return {};
-  const auto& args = Arguments();
-  return static_cast<size_t>(AIndice) < args.size() ? args[static_cast<size_t>(AIndice)] : std::string();
+  return Courant().Parametre(AIndice);
 }
 
 bool TLigneDeCommande::IemeParametreEst(int AIndice, const std::string& ANom) {
-  std::string p = ParamStr(AIndice);
-  return p == "-" + ANom || p == "/" + ANom;
+  return Courant().EstCommutateur(AIndice, ANom);
 }
 
 bool TLigneDeCommande::ParametrePresent(const std::string& ANom) {
-  int n = ParamCount();
-  for (int i = 0; i <= n; ++i)
-    if (IemeParametreEst(i, ANom)) return true;
-  return false;
+  return Courant().IndiceCommutateur(ANom) >= 0;
 }
 
 bool TLigneDeCommande::ValeurParam(const std::string& ANom, std::string& AValeur) {
-  int n = ParamCount();
-  for (int i = 0; i <= n; ++i) {
-    if (!IemeParametreEst(i, ANom)) continue;
-    // A switch in last place reads past ParamCount, which gives an empty value and true. The first
-    // match decides: a following "-b" is stored in AValeur but gives false.
-    AValeur = ParamStr(i + 1);
-    return !ParametreEstUneOption(AValeur);
-  }
-  return false;
+  // The switch and its value must come from the same snapshot.
+  const TInstantane& instantane = Courant();
+  const int i = instantane.IndiceCommutateur(ANom);
+  if (i < 0) return false;
+  // A switch in last place reads past the count, which gives an empty value and true. The first
+  // match decides: a following "-b" is stored in AValeur but gives false.
+  AValeur = instantane.Parametre(i + 1);
+  return !ParametreEstUneOption(AValeur);
 }
 
 bool TLigneDeCommande::ParametreEstUneOption(const std::string& ATexte) {
